When playback loops, a note that is held past the loop tick never gets its note-off. The walk jumps back before reaching it, so the note can go on sounding through the following passes. The jump itself can also be lost: if the buffer is full when the loop falls due, the loop message is not written, yet the player has already moved back to the range start. Notes still held at the loop tick should end there, in every part, ahead of the jump. A loop that finds no room should wait and complete on a later refill. Playback without looping should behave as it does today.

There are two faults at the loop point, and both come from how `LoopOrEnd` treats the state it leaves behind. It moves the play position back, puts the loop message, resets the sounding lists and seeks the iterator to the new position. It never asks whether notes are still held, and it never looks at what `Put` returns.

The first fault is the missing note-off. `Fill` calls `LoopOrEnd` as soon as the current time is greater than the stop tick. A note-off exactly on the stop tick still goes out, but one beyond it is never written, because the seek abandons that stretch of the walk. `ResetSounding` then drops the list that recorded the note as struck, so nothing later in the player knows that an end is owed.

Take a stop tick of 1920 with looping on, and a note struck at 1800 whose note-off lies at 2400. Under the present lines, the first event past 1920 leads to `LoopOrEnd(1920)`, which writes the loop message at 1920 and forgets the note. Its note-on is in the buffer and its note-off is not. Unless the engine silences everything on a loop code, which I have no reason to assume, the note hangs. Under the new lines the note's end goes in at 1920, followed by the loop message at 1920.

The second fault is the lost jump. `Put` refuses an entry when the buffer is full, and `LoopOrEnd` ignores that answer. Suppose the last event at 1920 takes the last free entry and the next event is at 1950. `Fill` steps to 1950 and calls `LoopOrEnd(1920)`. The message is dropped, but the position and the iterator go back to the range start anyway. The next fill then writes events with early times while the engine's clock has had no order to jump. The branch at the top of `Fill` has the same weakness, because it calls `LoopOrEnd` before it tests `IsFull`.

The two faults belong together, because ending held notes takes buffer space too. If I wrote the note ends without a way to wait, a crowded buffer would lose more of the loop than it does now. So the loop needs one rule: the notes are ended first, then the message must fit, and only after that does anything move.

`FlushSoundingNotes` already does most of the first half. At a system marker it ends the marker's part, gives each entry a record, and keeps the notes it could not write for the next call. I want to reuse that rather than write a second copy inside `LoopOrEnd`. What it lacks is a way to cover all parts, since a loop leaves every part at once and has no single marker to hand over.

I let an empty `TMidiEventPos` stand for all parts. The signature stays as it is, so the class declaration needs nothing new. The marker call in `Fill` keeps its meaning, because a marker position holds a measure and so is not empty. The per-part work moves into a local lambda that reports whether its list is finished. A real marker runs it on one list, and an empty marker runs it over `m_sounding` until a list cannot be finished.

The record needs little thought. The present expression stores the marker's measure only when it differs from the end event's own measure. With an empty marker that measure is null, so the record refers to the end event in its own measure. I prefer a record to a bare entry, because the taken-entry handling probably uses it to switch off the note's highlight. It may also use it for the part's position, and since the end event itself lies beyond the loop tick, that still has to be checked.

Waiting uses the mechanism that `Fill` already has. When the notes are not all ended, or the buffer is full afterwards, `LoopOrEnd` sets `m_resumeIndex` to 1 if the iterator stands on a valid position and to 0 otherwise, then returns true. From the stop-tick branch, the next fill therefore stays on the same event, finds it past the stop tick again and comes back to `LoopOrEnd`. From the end of the walk, the index has to stay 0, because the top branch tests for exactly that before it calls `LoopOrEnd`.

With three held notes and room for two entries, the first call writes two ends and keeps the third note in its list. The play position has not moved. The next fill with room writes the third end and the loop message. If there is room for exactly three, all the ends go in, the following `IsFull` test makes the loop wait, and the next call finds empty lists and writes only the message. No note is ended twice, since finished notes leave their list at once.

The top branch of `Fill` needs one more check. After `LoopOrEnd` returns true, the iterator may still be at its end because the loop is waiting. The engine takes entries on its own schedule, so the buffer could gain room before the `IsFull` test that follows. I return true right there if the iterator is still at its end, so that the fill does not try to step a finished walk. If the seek finds nothing in the range, the result is also simply true.

Playback without looping keeps its path. `LoopOrEnd` still answers false before it flushes or tests anything, so a fill past the stop tick without a loop gives the same false as now. I considered ending held notes there too, but that would keep play waiting for further confirmations after the last event, and it is a different question from the loop.

I keep the tick that `LoopOrEnd` receives for both the note ends and the message. Ordinary events are queued with the transport's offset subtracted, while the loop message is not, and I leave that as it stands. What matters here is that the ends carry the same time as the message and go in before it, so the engine should handle them ahead of the jump.

A test should loop over a stop tick with notes held in two parts, and check that both ends stand at the stop tick before the loop message. A second test should fill the buffer up to the loop point, check that the play position has not moved, free some room and expect the remaining ends and one loop message. A third should keep the false answer for a fill past the stop tick without a loop. It is also worth covering a note that ends exactly on the stop tick, which must get one end rather than two.

@@ -4,7 +4,9 @@
  * full, leaving in m_resumeIndex the message at which the next Refill goes on. Entries for events
  * carry a key that is also kept in m_sent with the event's position. m_sounding lists by part the
  * notes struck and not yet ended, and m_noteOffs holds the latest end for each channel and pitch;
- * markers flush them and a loop resets them. Scrub mode refills through ScrubFill instead.
+ * a marker ends the notes of its part, a loop those of all parts, and both clear m_noteOffs. A loop
+ * that finds the buffer full waits for a later Refill. Scrub mode refills through ScrubFill
+ * instead.
  */
 #include "MIDI/Playback/MidiPlayer.h"
 
@@ -233,7 +235,9 @@
 }
 
 // Returns false once nothing more will come. The call that reaches the end of the walk still
-// returns true; the next one finds the iterator at its end and loops or gives up.
+// returns true; the next one finds the iterator at its end and loops or gives up. A loop that does
+// not fit into the buffer also returns true, and the walk stays where it is until a later call
+// completes the loop.
 bool CMidiPlayer::Fill()
 {
     if (m_transport.GetModel() == nullptr || m_pIterator == nullptr)
@@ -244,6 +248,11 @@
         const int stopTick = m_transport.GetStopTick();
         if (!LoopOrEnd(stopTick >= 0 ? stopTick : m_transport.GetPerformanceEnd()))
             return false;
+        // Still at the end: the loop waits for room, or the seek found nothing to play. The engine
+        // may free room at any moment, so the test for a full buffer below cannot stand in for
+        // this one.
+        if (m_pIterator->IsAtEnd())
+            return true;
     }
     if (IsFull())
         return true;
@@ -264,7 +273,10 @@
         // at 1500. The stop tick is compared with the full time.
         const LONG queued = time - m_transport.GetOffset();
         const int stopTick = m_transport.GetStopTick();
-        // Events exactly at the stop tick still pass, so that note-offs falling on it go out.
+        // Events exactly at the stop tick still pass, so that note-offs falling on it go out. Later
+        // note-offs are not reached when play loops; LoopOrEnd ends those notes at the stop tick.
+        // If it has to wait for room, it sets m_resumeIndex so that the next fill comes back to
+        // this position.
         if (stopTick >= 0 && time > stopTick)
             return LoopOrEnd(stopTick);
         const TMidiEventPos position = m_pIterator->GetPosition();
@@ -350,37 +362,57 @@
     return end->GetAbsoluteTime() >= m_noteOffs[static_cast<std::size_t>(index)];
 }
 
+// Ends the notes struck in the marker's part, or those of all parts when the marker is empty: a
+// loop leaves all parts at once and has no marker of its own. Returns false when the buffer is full
+// before the last note is ended.
 bool CMidiPlayer::FlushSoundingNotes(LONG time, const TMidiEventPos& marker)
 {
-    std::vector<CMidiNote*>* sounding = SoundingOf(marker);
-    if (sounding == nullptr)
-        return true;
-    std::size_t done = 0;
-    bool room = true;
-    for (; done < sounding->size(); ++done) {
-        if (IsFull()) {
-            room = false;
-            break;
-        }
-        CMidiTrackEvent* end = (*sounding)[done]->GetChainEndEvent();
-        if (end == nullptr)
-            continue;
-        TMidiEventPos record{ marker.measure != end->GetMeasure() ? marker.measure : nullptr, end, 1 };
-        // Both directions carry the same key, with the end event's first message for forward play
-        // and its last for backward.
-        Put(time, end->GetMessage(1), end->GetMessage(-1), &AddRecord(record), true);
-    }
-    // Only the notes dealt with are erased, so after a full buffer the next call goes on with the
-    // rest. Notes without an end event count as dealt with.
-    sounding->erase(sounding->begin(), sounding->begin() + static_cast<std::ptrdiff_t>(done));
-    return room;
+    // Works through the list of one part and tells whether all of it is dealt with.
+    const auto endNotes = [this, time, &marker](std::vector<CMidiNote*>& notes) {
+        std::size_t done = 0;
+        for (; done < notes.size() && !IsFull(); ++done) {
+            CMidiTrackEvent* end = notes[done]->GetChainEndEvent();
+            if (end == nullptr)
+                continue;
+            // An empty marker has no measure, so the record then refers to the end event in its own.
+            TMidiEventPos record{ marker.measure != end->GetMeasure() ? marker.measure : nullptr, end, 1 };
+            // Both directions carry the same key, with the end event's first message for forward
+            // play and its last for backward.
+            Put(time, end->GetMessage(1), end->GetMessage(-1), &AddRecord(record), true);
+        }
+        // Only the notes dealt with are erased, so after a full buffer the next call goes on with
+        // the rest. Notes without an end event count as dealt with.
+        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(done));
+        return notes.empty();
+    };
+
+    if (!marker.IsEmpty()) {
+        std::vector<CMidiNote*>* sounding = SoundingOf(marker);
+        return sounding == nullptr || endNotes(*sounding);
+    }
+    for (std::vector<CMidiNote*>& notes : m_sounding) {
+        if (!endNotes(notes))
+            return false;
+    }
+    return true;
 }
 
 bool CMidiPlayer::LoopOrEnd(LONG time)
 {
     if (!m_transport.IsLooping())
         return false;
-    // The position moves back first, because both the loop message and the new seek read it.
+    // The seek below abandons the note-offs past the loop tick. The notes still held are therefore
+    // ended here, at the time of the loop message and ahead of it. With a loop at 1920, a note from
+    // 1800 to 2400 ends at 1920.
+    const bool ended = FlushSoundingNotes(time, TMidiEventPos{});
+    if (!ended || IsFull()) {
+        // Without room for the loop message nothing may move back yet, or the engine would get the
+        // events of the next pass without the jump. On a valid position the next fill resumes
+        // there; at the end of the walk the index stays 0, which leads back here as well.
+        m_resumeIndex = m_pIterator->IsValid() ? 1 : 0;
+        return true;
+    }
+    // The position moves back before the loop message and the new seek, because both read it.
     m_transport.SetPlayPositionFromModel(m_transport.GetRangeStart(), false);
     // The message holds the loop code in its top 8 bits and the target in the lower 24. Position
     // 1920 fills those with 0x000780; ticks from 16,777,216 on lose their upper bits.
